The consumption comparison tests check each report against its own hand-computed figures, and nothing compares the reports with one another. The yearly report by month is checked only for whole years, never for one water-use class or one book. If it ignored such a criterion, every test would still pass, while an operator would see yearly and monthly reports that disagree. We want hand-computed figures for the yearly report narrowed by class and by book. We also want checks that the class, calibre, yearly and two-year reports agree on volume, fee and customer count for the same bills.

The tests work from hand-computed figures, as the opening comment says: a case names a procedure, its arguments and its columns, and the rows must come out exactly as written. That pins each report by itself. It does not pin the relation between reports, although `N_yfxrate`, `N_nfxrate`, `N_yfxsbkj` and `N_tqnfx` all add up the same bills, only grouped differently.

The gap is clearest at `N_nfxrate`. Its cases take a year with a month that is not read, a year with a null month and a year without bills. None of them passes a criterion beyond the year. `N_yfxrate`, by contrast, already has a case for the book `0101` in position 8. The two procedures share one parameter list, so an operator may expect position 8 and position 10 to mean the same in both.

Take class `B` in 2024 as an example. The present cases expect March 2024 to read `100|240.00|3|0.909091|0.888889` for the whole office. If `N_nfxrate` silently dropped the class in position 10, it would answer that same row for class `B`, and no present case would notice, because none asks. The new case expects March to read `30|90.00|1|0.750000|0.750000` and May `10|30.00|1|0.250000|0.250000`, since the narrowed year holds 40 m³ and 120.00.

July is the telling month in that case. The whole year counts one customer there because of a bill of no volume, and that bill is of class `A`. Under class `B` the July row therefore has to be the plain zeros text. A procedure that filtered only the amounts, but counted customers from all bills, would show a 1 and fail.

The book `0201` is the other useful narrowing, because it holds two classes in one month. For March 2024 the class report must give `B` with 30 m³ and 90.00 and `C` with 20 m³ and 50.00. The shares are 0.600000 and 0.400000 by volume, and 0.642857 and 0.357143 by fee. The existing book case has a single class, so its volume share is 1 and says little about how the whole is formed.

The same book over the year gives March `50|140.00|2` and May `10|30.00|1`. The shares come from 60 m³ and 170.00: 0.833333 and 0.823529 for March, 0.166667 and 0.176471 for May. I write these out by hand as well, because an agreement check alone cannot tell when two reports are wrong in the same way.

Hand-written rows for every combination of report and criterion would grow quickly and be tedious to verify. For the rest I prefer comparing the procedures directly. `monthsAgree` calls `N_nfxrate` once, then calls a grouped monthly procedure for months 1 to 12, adds up its rows and compares the twelve texts. It runs for both `N_yfxrate` and `N_yfxsbkj`, so a criterion ignored by only one side shows up as a differing month.

With the book `0201`, for instance, the class rows of March add up to `3月|50|140.00|2`, which must equal the yearly row for `3月`. In August `N_yfxrate` answers no rows, so the sum is `8月|0|0.00|0`, and that is how the yearly report writes an empty month. The sum therefore also bridges the one visible difference in shape between the two reports.

The adding up needs a small helper, `totalOf`. It sums `sfje` as `Money`, so no binary fraction creeps in, and it prints two decimals as the other rows do. A column that is absent gives `<missing>` instead of an index of -1 reaching `row.at()`, so a renamed column ends in a readable mismatch rather than an assertion in Qt.

Adding up `hs` needs care, because it counts different customers. A customer with bills in two classes within one month would count once in the yearly row and twice in the sum. In the seeded office each customer has a single class and a single calibre, so the sum is right there. I state that condition beside the helper, since someone who extends the seeding could otherwise break the test without breaking a report.

The shares stay out of the agreement checks. `slbl` and `sfbl` are fractions of each result's own whole, a month in one report and a year in the other, so they have no reason to match. I also do not write an exact calibre list for a narrowed month: whether a calibre without bills would be listed is something I would have to check, and the totals hold either way.

`N_tqnfx` deserves the same treatment. Its `b` columns belong to the year in position 3 and its `s` columns to the year in position 4, so each side should equal `N_nfxrate` for that year under the same criteria. `yearsAgree` checks both sides for all bills, for one class and for one book. It empties position 4 before calling `N_nfxrate`, because that place holds a month there and a comparison year does not belong in it.

I also add the two years in the other order to the hand-computed figures. With 2023 first, March must read `40|80.00|1|100|240.00|3`, and December must carry `5|15.00|1` on the left. The present case always puts the later year first, so a procedure that sorted the two years before filling the columns would pass it. The swapped case rules that out.

No present case changes, and nothing outside the tests is touched. The comment above the class speaks of two table-driven tests, which stops being true, so it has to name the new ones, and the opening comment should mention the mutual comparison. The new tests open the same `comparison` template and run once per dialect, so both databases have to satisfy the agreement. They go through `callPositional` alone; the statement form remains the concern of `figures`, which also covers the new hand-computed rows where such a form exists.

@@ -1,5 +1,5 @@
 // The consumption comparisons and the value-added-tax details against hand-computed figures of a small
-// office (comparisonoffice.h).
+// office (comparisonoffice.h), and the consumption comparisons against one another.
 
 #include "comparisonoffice.h"
 #include "platform/data/database.h"
@@ -68,9 +68,31 @@
     return rows;
 }
 
+// All rows of a grouped result added up, as "volume|fee|customers" in the form of a yearly row. Adding
+// up hs is right only because each customer of the office has one class and one calibre; a customer
+// in two groups would count twice.
+QString totalOf(const ProcResult &r)
+{
+    const int volumeAt = r.columnIndex(u"sysl"_s);
+    const int feeAt = r.columnIndex(u"sfje"_s);
+    const int customersAt = r.columnIndex(u"hs"_s);
+    if (volumeAt < 0 || feeAt < 0 || customersAt < 0)
+        return u"<missing>"_s;
+    qlonglong volume = 0;
+    Money fee;
+    qlonglong customers = 0;
+    for (const QVariantList &row : r.rows) {
+        volume += row.at(volumeAt).toLongLong();
+        fee += row.at(feeAt).value<Money>();
+        customers += row.at(customersAt).toLongLong();
+    }
+    return u"%1|%2|%3"_s.arg(QString::number(volume), fee.toString(2), QString::number(customers));
+}
+
 } // namespace
 
-// Two table-driven tests share the seeded office: one compares rows, the other expects the call to
+// The table-driven tests share the seeded office: figures compares rows with hand-computed texts,
+// monthsAgree and yearsAgree compare the procedures with one another, refused expects the call to
 // fail. The global table filled by addDialects makes QtTest repeat each local row for each global
 // one, so the expected texts must hold for all of them.
 class TestComparisonProcedures : public QObject
@@ -103,6 +125,10 @@
             << QStringList{u"B|商业用水|30|90.00|100.50|1|1.000000|1.000000"_s};
         QTest::newRow("a book") << u"N_yfxrate"_s << with(period(2024, 3), 8, u"0101"_s)
             << QStringList{u"yslb"_s, u"sysl"_s, u"hs"_s, u"slbl"_s} << QStringList{u"A|50|1|1.000000"_s};
+        // The whole is the book's 50 m³ and 140.00, not the month's 100 m³ and 240.00.
+        QTest::newRow("a book of two classes") << u"N_yfxrate"_s << with(period(2024, 3), 8, u"0201"_s) << byClass
+            << QStringList{u"B|商业用水|30|90.00|100.50|1|0.600000|0.642857"_s,
+                           u"C|行政用水|20|50.00|50.00|1|0.400000|0.357143"_s};
         // July holds one written-off bill of no volume: shares of a whole of 0 are 0.
         QTest::newRow("a whole of 0") << u"N_yfxrate"_s << period(2024, 7) << byClass
             << QStringList{u"A|居民用水|0|0.00|0.00|1|0.000000|0.000000"_s};
@@ -122,6 +148,13 @@
         QTest::newRow("a year, no month given") << u"N_nfxrate"_s << period(2023, QVariant()) << byMonth
             << months({{3, u"40|80.00|1|0.888889|0.842105"_s}, {12, u"5|15.00|1|0.111111|0.157895"_s}}, none);
         QTest::newRow("a year without bills") << u"N_nfxrate"_s << period(2022, 1) << byMonth << months({}, none);
+        // The class narrows the year before the shares are taken: 30/40 and 90/120. The July bill is
+        // of class A, so its customer is not counted either.
+        QTest::newRow("a year, one class") << u"N_nfxrate"_s << with(period(2024, QVariant()), 10, u"B"_s) << byMonth
+            << months({{3, u"30|90.00|1|0.750000|0.750000"_s}, {5, u"10|30.00|1|0.250000|0.250000"_s}}, none);
+        // Book 0201 has 60 m³ and 170.00 in the year: 50/60 and 140/170 in March.
+        QTest::newRow("a year, a book") << u"N_nfxrate"_s << with(period(2024, QVariant()), 8, u"0201"_s) << byMonth
+            << months({{3, u"50|140.00|2|0.833333|0.823529"_s}, {5, u"10|30.00|1|0.166667|0.176471"_s}}, none);
 
         // Calibres as numbers: 15, 20, 100.
         const QStringList byCalibre{u"sbxh"_s, u"sysl"_s, u"sfje"_s, u"cnje"_s, u"pwje"_s, u"zje"_s, u"hs"_s,
@@ -146,6 +179,11 @@
         QTest::newRow("two years side by side") << u"N_tqnfx"_s << period(2024, 2023) << same
             << months({{3, u"100|240.00|3|40|80.00|1"_s}, {5, u"10|30.00|1|0|0.00|0"_s}, {7, u"0|0.00|1|0|0.00|0"_s},
                        {12, u"0|0.00|0|5|15.00|1"_s}},
+                      u"0|0.00|0|0|0.00|0"_s);
+        // The columns follow the positions, not the order of the years.
+        QTest::newRow("two years, the earlier first") << u"N_tqnfx"_s << period(2023, 2024) << same
+            << months({{3, u"40|80.00|1|100|240.00|3"_s}, {5, u"0|0.00|0|10|30.00|1"_s}, {7, u"0|0.00|0|0|0.00|1"_s},
+                       {12, u"5|15.00|1|0|0.00|0"_s}},
                       u"0|0.00|0|0|0.00|0"_s);
         // The class narrows both years: March 2023 shows 0 because its only bill is of class A.
         QTest::newRow("two years, one class") << u"N_tqnfx"_s << with(period(2024, 2023), 10, u"B"_s)
@@ -213,6 +251,70 @@
             QCOMPARE(dataSetRows(*t.db(), procedure, args, columns, u"yyyy-MM-dd HH:mm"_s), expected);
     }
 
+    void monthsAgree_data()
+    {
+        QTest::addColumn<QString>("procedure");
+        QTest::addColumn<QVariantList>("args");
+        // The month stays null here; the test fills in each one.
+        const QVariantList year = period(2024, QVariant());
+        QTest::newRow("classes, 2024") << u"N_yfxrate"_s << year;
+        QTest::newRow("classes, 2023") << u"N_yfxrate"_s << period(2023, QVariant());
+        QTest::newRow("classes, a book") << u"N_yfxrate"_s << with(year, 8, u"0201"_s);
+        QTest::newRow("calibres, 2024") << u"N_yfxsbkj"_s << year;
+        QTest::newRow("calibres, one class") << u"N_yfxsbkj"_s << with(year, 10, u"B"_s);
+        QTest::newRow("calibres, a book") << u"N_yfxsbkj"_s << with(year, 8, u"0201"_s);
+    }
+
+    // The groups of each month add up to that month's row of the yearly report.
+    void monthsAgree()
+    {
+        QFETCH(QString, procedure);
+        QFETCH(QVariantList, args);
+        TAPBILL_OPEN_TEST_DB(t, "comparison", installOffice);
+        registerComparisonProcedures();
+        ProcedureRegistry &registry = ProcedureRegistry::instance();
+        ProcResult year;
+        QVERIFY2(registry.callPositional(*t.db(), u"N_nfxrate"_s, args, &year), qPrintable(t->error().text));
+        QStringList added;
+        for (int m = 1; m <= 12; ++m) {
+            ProcResult month;
+            QVERIFY2(registry.callPositional(*t.db(), procedure, with(args, 4, m), &month),
+                     qPrintable(t->error().text));
+            added << u"%1月|"_s.arg(m) + totalOf(month);
+        }
+        const QStringList columns{u"cmon"_s, u"sysl"_s, u"sfje"_s, u"hs"_s};
+        QCOMPARE(added, rowsOf(year, columns));
+    }
+
+    void yearsAgree_data()
+    {
+        QTest::addColumn<QVariantList>("args");
+        QTest::newRow("all bills") << period(2024, 2023);
+        QTest::newRow("one class") << with(period(2024, 2023), 10, u"B"_s);
+        QTest::newRow("a book") << with(period(2024, 2023), 8, u"0101"_s);
+    }
+
+    // Each side of the two-year report is the yearly report of its year.
+    void yearsAgree()
+    {
+        QFETCH(QVariantList, args);
+        TAPBILL_OPEN_TEST_DB(t, "comparison", installOffice);
+        registerComparisonProcedures();
+        ProcedureRegistry &registry = ProcedureRegistry::instance();
+        // Position 4 is the month for N_nfxrate, so the comparison year must not stay there.
+        const QVariantList single = with(args, 4, QVariant());
+        ProcResult both, first, second;
+        QVERIFY2(registry.callPositional(*t.db(), u"N_tqnfx"_s, args, &both), qPrintable(t->error().text));
+        QVERIFY2(registry.callPositional(*t.db(), u"N_nfxrate"_s, single, &first), qPrintable(t->error().text));
+        QVERIFY2(registry.callPositional(*t.db(), u"N_nfxrate"_s, with(single, 3, args.at(3)), &second),
+                 qPrintable(t->error().text));
+        const QStringList columns{u"cmon"_s, u"sysl"_s, u"sfje"_s, u"hs"_s};
+        const QStringList firstSide{u"cmon"_s, u"bsysl"_s, u"bsfje"_s, u"bhs"_s};
+        const QStringList secondSide{u"cmon"_s, u"ssysl"_s, u"ssfje"_s, u"shs"_s};
+        QCOMPARE(rowsOf(both, firstSide), rowsOf(first, columns));
+        QCOMPARE(rowsOf(both, secondSide), rowsOf(second, columns));
+    }
+
     void refused_data()
     {
         QTest::addColumn<QString>("procedure");
